While an import runs, the unit's quality events and the requests for the busy state can arrive many times in a row, so that path has to stay cheap. The import tests send each of them only once or twice. A change that posted the notice again per event, restarted the time-out per request or built a second notice window would go unnoticed. Cover runs of repeated events and requests, several imports in a row and a late look at the clock. Each import should cost one show, one hide and at most one time-out.

The path I care about is the one that runs while the unit's data are below current. Quality events reach the life cycle, the import monitor keeps or ends its busy state, and the notice follows through posted calls. During an import a unit probably raises many such events, since its data are read in parts. Whatever is done per event is therefore multiplied, and it is done on the user-interface thread.

The present checks hardly exercise that multiplication. In the test of the notice below current quality, SetImportBusy(true) is repeated once and one QUALITY_PENDING_DOWN event follows. After the notice has gone, the clock moves on by 60 seconds and the log is checked, but no further event arrives. One repetition proves that a second request is ignored. It says little about what a run of them costs.

This file only holds tests, so I cannot make the program faster from here. What I can do is fix the cost of the path as something the tests observe: how many notice calls come out, how often the time-out acts and how many windows exist. I prefer these counts to measured durations. A duration depends on the machine and would make the tests unreliable, while a count is exact and fails for one clear reason.

The contract in the monitor's header supports the expectations. Nothing happens when the requested state is already the current one, the time-out starts when the busy state goes on, and going off posts one hide. The life cycle ends the busy state when it sees current data. I therefore expect only what the program already promises, and no production code has to change with these tests.

I add two small helpers to the ImportTest fixture, QualityBurst and SetImportBusyBurst, both repeating their call kBurst times, which is 25. The alternative is a loop in every test, which hides the point of the test behind counting. The calls go straight to life_ and import_, as the existing ones do, so no event loop and no real waiting is involved. I keep the number moderate because the handler probably asks the unit through the in-process server.

In the existing test the single repetition becomes a burst of 25 requests, and the single pending event becomes 25 of them. The checks after them stay as they are: posted_ is empty after the requests, and notices_ is still a single true after the pending events. For the pending events I do not claim that posted_ is empty. The life cycle may have other things to post, and only the notice is the subject here.

Once current data have ended the import, I send 25 more current events and 25 requests to switch off, and then expect posted_ to be empty. This is the part most likely to be broken by a careless change. If the monitor posted its hide on every current event, the present lines would still pass, because they stop after the first such event. Under the new lines 25 leftover calls would be waiting in posted_.

A separate test covers the case in which no posted call runs until everything is over. The requests, the pending events and the current events all arrive first, and notices_ is empty until RunPosted. After it, notices_ must be true followed by false. The order matters as much as the count, because a hide that ran before its show would leave the notice standing with nothing to close it.

Several imports in a row need their own test, because state left over from one import shows only in the next. Each of four passes turns the busy state on, moves the clock by 40 seconds and then delivers current data. The clock advances 160 seconds in total, yet no single import reaches 60. If the first pass left its deadline at 60 seconds, that deadline would come 20 seconds into the second pass and log a time-out. The expected log is empty, and notices_ grows by exactly one pair per pass.

The time-out has a cost trap of its own: restarting the timer on every request or event. I start an import, then for 59 seconds move the clock by one second, request the busy state again and deliver a pending event. After a further 999 milliseconds the import must still be busy, and one millisecond later the text "Import timed out." must be in the log. With a timer restarted on each request, the last restart would be at second 59 and the deadline at second 119, so nothing would be logged at second 60 and the test would fail.

The opposite case is a program that looks at the clock late. If 600 seconds pass before the timers are looked at, ten intervals of 60 seconds have gone by, but the import is over after the first firing. I expect one log line and one opening of the error log, also after another 120 seconds. ClockTimer's documentation says that it fires at most once per look, and the monitor stops the timer when the import ends, so both halves of this are grounded.

The two existing time-out tests gain the same pressure where it fits. After the logged time-out, the single current event becomes a burst, followed by requests to switch off, and the existing check that posted_ is empty stays. In the test with the hideNotice hook, the clock moves on by 25 further steps of 60 seconds, and more current data arrive. The counter hidden must still be 1, and the log check below it still expects the single line.

For the window I want to count real objects. The existing test already shows that a second Show keeps the pointer, but an additional window that the notice forgot would not show in that comparison. I therefore count the TfrmImportMessage instances among QApplication::topLevelWidgets(). I do not use a typed search of the main window's children, because TfrmImportMessage carries no Q_OBJECT, so such a search could not tell it from another QDialog. It would also assume who the parent is.

In that test three passes each call Set(true) 21 times and expect one window, the same pointer and a visible notice. Then Set(false) closes it, and the deferred deletion is delivered before I count zero windows. I deliver the deletion before repeating Set(false) and before the next pass, because whether a closing notice counts as still up is not something this test should decide. Together these cases pin the cost of an import at one show, one hide and at most one time-out, however many events arrive.

@@ -26,6 +26,17 @@
     void AdvanceClock(std::chrono::milliseconds step) {
         clock_.advance(step);
         controls::ClockTimer::FireDue();
+    }
+
+    // How often a burst repeats its call; no posted call runs in between.
+    static constexpr int kBurst = 25;
+
+    void QualityBurst(EQuality quality) {
+        for (int i = 0; i < kBurst; ++i) life_->QualityChanged(quality);
+    }
+
+    void SetImportBusyBurst(bool on) {
+        for (int i = 0; i < kBurst; ++i) import_->SetImportBusy(on);
     }
 };
 
@@ -287,11 +298,11 @@
     RunPosted();
     EXPECT_EQ(notices_, std::vector<bool>{true});
 
-    // Already on: nothing happens.
-    import_->SetImportBusy(true);
+    // Already on: nothing happens, however often it is asked for.
+    SetImportBusyBurst(true);
     EXPECT_TRUE(posted_.empty());
 
-    life_->QualityChanged(QUALITY_PENDING_DOWN);
+    QualityBurst(QUALITY_PENDING_DOWN);
     EXPECT_TRUE(import_->importBusy());
     RunPosted();
     EXPECT_EQ(notices_, std::vector<bool>{true});
@@ -301,9 +312,54 @@
     EXPECT_FALSE(import_->timeoutRunning());
     RunPosted();
     EXPECT_EQ(notices_, (std::vector<bool>{true, false}));
+
+    // Already off: more current data and more requests to end it post nothing.
+    QualityBurst(QUALITY_CURRENT);
+    SetImportBusyBurst(false);
+    EXPECT_TRUE(posted_.empty());
 
     AdvanceClock(60s);
     EXPECT_TRUE(log_.lines().isEmpty());
+}
+
+// A whole import may pass before the window's posted calls run: they still show the
+// notice once and then hide it once.
+TEST_F(ImportTest, ABurstBeforeThePostedCallsRunShowsAndHidesTheNoticeOnce) {
+    ASSERT_TRUE(life_->OpenUnitOfType(ID_TANDUQ47));
+    SetImportBusyBurst(true);
+    QualityBurst(QUALITY_PENDING_UP);
+    QualityBurst(QUALITY_PENDING_DOWN);
+    EXPECT_TRUE(import_->importBusy());
+
+    QualityBurst(QUALITY_CURRENT);
+    SetImportBusyBurst(false);
+    EXPECT_FALSE(import_->importBusy());
+    EXPECT_FALSE(import_->timeoutRunning());
+    EXPECT_TRUE(notices_.empty()) << "shown and hidden from posted calls";
+    RunPosted();
+    EXPECT_EQ(notices_, (std::vector<bool>{true, false}));
+}
+
+// Together the imports take longer than the time-out, each one alone does not.
+TEST_F(ImportTest, ImportsInARowEachShowTheNoticeOnceAndHaveTheirOwnTimeOut) {
+    ASSERT_TRUE(life_->OpenUnitOfType(ID_TANDUQ47));
+    std::vector<bool> expected;
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        SetImportBusyBurst(true);
+        EXPECT_TRUE(import_->timeoutRunning());
+        AdvanceClock(40s);
+        EXPECT_TRUE(import_->importBusy());
+        QualityBurst(QUALITY_CURRENT);
+        EXPECT_FALSE(import_->importBusy());
+        EXPECT_FALSE(import_->timeoutRunning());
+        RunPosted();
+        expected.push_back(true);
+        expected.push_back(false);
+        EXPECT_EQ(notices_, expected);
+    }
+    EXPECT_TRUE(log_.lines().isEmpty());
+    EXPECT_EQ(errorLogShown_, 0);
 }
 
 TEST_F(ImportTest, AnImportWhileTheDataAreCurrentWithErrorShowsNoNotice) {
@@ -355,11 +411,50 @@
     EXPECT_EQ(notices_, (std::vector<bool>{true, false}));
 
     // Current data later on ends nothing more; the time-out does not come again.
-    life_->QualityChanged(QUALITY_CURRENT);
+    QualityBurst(QUALITY_CURRENT);
+    SetImportBusyBurst(false);
     EXPECT_TRUE(posted_.empty());
     AdvanceClock(120s);
     EXPECT_EQ(log_.lines().size(), 1);
     EXPECT_TRUE(life_->hasUnit()) << "the document stays loaded";
+}
+
+// Requests and pending data that come while the time-out runs do not start it again.
+TEST_F(ImportTest, TheTimeOutCountsFromTheFirstRequestWhateverComesMeanwhile) {
+    ASSERT_TRUE(life_->OpenUnitOfType(ID_TANDUQ47));
+    import_->SetImportBusy(true);
+    RunPosted();
+    for (int second = 1; second < 60; ++second) {
+        AdvanceClock(1s);
+        import_->SetImportBusy(true);
+        life_->QualityChanged(QUALITY_PENDING_DOWN);
+        ASSERT_TRUE(import_->importBusy()) << second;
+    }
+    AdvanceClock(999ms);
+    EXPECT_TRUE(import_->importBusy());
+    EXPECT_TRUE(log_.lines().isEmpty());
+
+    AdvanceClock(1ms);
+    EXPECT_FALSE(import_->importBusy());
+    EXPECT_EQ(log_.lines(), QStringList{"Import timed out."});
+    EXPECT_EQ(errorLogShown_, 1);
+    RunPosted();
+    EXPECT_EQ(notices_, (std::vector<bool>{true, false}));
+}
+
+// Many times the time-out's length in one step is still one time-out.
+TEST_F(ImportTest, ALateLookAtTheClockTimesTheImportOutOnce) {
+    ASSERT_TRUE(life_->OpenUnitOfType(ID_TANDUQ47));
+    SetImportBusyBurst(true);
+    RunPosted();
+
+    AdvanceClock(600s);
+    EXPECT_FALSE(import_->timeoutRunning());
+    AdvanceClock(120s);
+    EXPECT_EQ(log_.lines(), QStringList{"Import timed out."});
+    EXPECT_EQ(errorLogShown_, 1);
+    RunPosted();
+    EXPECT_EQ(notices_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ImportTest, TheTimeOutClosesTheNoticeAtOnceThroughItsHook) {
@@ -375,6 +470,10 @@
     RunPosted();
 
     AdvanceClock(60s);
+    EXPECT_EQ(hidden, 1);
+    // It is over: neither the clock nor later data close the notice again.
+    for (int i = 0; i < kBurst; ++i) AdvanceClock(60s);
+    QualityBurst(QUALITY_CURRENT);
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(log_.lines(), QStringList{"Import timed out."});
@@ -413,5 +512,38 @@
     notice.Hide();  // nothing up: nothing to do
 }
 
+// However often the posted calls ask, one window is made, and none is left over.
+TEST(ImportNoticeTest, RepeatedCallsMakeOneWindowAndLeaveNone) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 80, 800, 600);
+    mainWindow.show();
+    ImportNotice notice(&mainWindow);
+    auto windows = [] {
+        int count = 0;
+        for (QWidget* each : QApplication::topLevelWidgets())
+            if (dynamic_cast<TfrmImportMessage*>(each) != nullptr) ++count;
+        return count;
+    };
+    ASSERT_EQ(windows(), 0);
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        notice.Set(true);
+        QPointer<TfrmImportMessage> window = notice.window();
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < 20; ++i) notice.Set(true);
+        EXPECT_EQ(notice.window(), window.data());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(windows(), 1);
+
+        notice.Set(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(windows(), 0);
+        for (int i = 0; i < 20; ++i) notice.Set(false);
+        EXPECT_EQ(notice.window(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace shell::test
